The heartbeat benchmarks only measure one situation: 100 servers in 10 fabrics, all already known. The server list may hold 1024 servers and the fabric list 100 fabrics, and heartbeats are unauthenticated, so the costs that matter most are at those bounds. Please have both existing benchmarks run from a small site up to full lists, keeping the 100/10 case and showing the sizes in the benchmark names. Also measure a heartbeat from a server missing from a full list, and report what share of those heartbeats is taken. Every completed run should report the list sizes it ended with.

The benchmarks build their world from one constant, `SERVERS`, which is 100, and from a literal 10 inside `heartbeat_of`, which spreads the servers over ten VFIDs. `known_servers` takes no argument, so `BM_HeartbeatAcceptance` and `BM_HeartbeatDatagram` always run against the same lists. The result is a single number for a moderately busy site, and nothing shows how that number moves when the lists grow.

That growth is the interesting part. `pkt_discovery.h` sets the bounds at `PKT_MAX_SERVERS`, 1024, and `PKT_MAX_FABRICS`, 100, and it says that a flood of invented servers must cost bounded memory. The server list and each fabric's servers are plain vectors, so finding an entry and ageing the lists probably cost time in proportion to their length. At 100 servers such a cost is easy to overlook, while at 1024 it could dominate the handling of a datagram.

The sizes should therefore be benchmark arguments. I pick four pairs of servers and fabrics: 10 and 1 for a small site, 100 and 10 so the present measurement keeps its counterpart, 1024 and 1, and 1024 and 100. The two large pairs hold the server count still and change only the fabric count. A difference between them then points at the fabric-wise lists, and a cost they share points at the server list. A full grid of sizes would add runs without answering another question, and raising `SERVERS` would only swap one fixed point for another.

Both existing benchmarks should run the same pairs, because the difference between acceptance alone and the whole datagram only means something at equal sizes. I keep the pairs in one generic lambda, `list_sizes`, and hand it to `Apply` for both. A generic lambda also avoids spelling out the library's internal benchmark type. The arguments get the names `servers` and `fabrics`, so a run appears as, for example, `BM_HeartbeatAcceptance/servers:100/fabrics:10`. Whoever compares results by exact name has to account for that suffix, whereas a filter on the bare function name still matches.

`heartbeat_of` needs the fabric count as a parameter, and its address scheme has to stay unique at the larger sizes. It puts `i / 200` in the third octet and `1 + i % 200` in the fourth, so it has plenty of room. For server 1023 the address is 10.20.5.24. With the present modulus of 10 its VFID would be 0x103, and with 100 fabrics it becomes 0x117. For server 42 in the 100/10 case, the new code gives 10.20.0.43 and VFID 0x102, exactly as today.

The warm-up of four rounds also has to suffice for every size. `PKT_VFID_HOLD_BACK` is 3, so the fourth heartbeat with a new VFID should be the first one that gets its servers placed. The thinnest pair, 1024 servers in 100 fabrics, still has at least ten servers per VFID, so the hold-back should end within the first round and the later rounds can place everyone. The table of held-back VFIDs has 100 records, which matches the 100 VFIDs in use. I see no reason to touch the number of rounds.

Known servers are only half of the story at the bound, because a heartbeat from a server that a full list does not hold takes a different path. That deserves its own benchmark, `BM_HeartbeatListFull`, which fills the list with 1024 servers and then times heartbeats from other addresses. The strangers start at index 1024, which is 10.20.5.25, and end at index 3071, which is 10.20.15.72, so none of them coincides with a server from the warm-up. They use VFIDs that are already known, which keeps the VFID hold-back out of the measurement.

I use 2048 strangers, twice the list's capacity. If a full list gives up its oldest entry, as the comment on `heard` says, a stranger has probably been displaced again before its turn comes round, so it is still unknown. The comment on `pkt_server_add`, however, says that a heartbeat may be ignored with -1 when the list is full. I do not want the benchmark to assume either outcome, so it counts the zero returns and reports them as `taken`, averaged over the iterations. A value of 1 means every stranger was accepted, and 0 means every one was refused.

The counters need to be consistent as well. `BM_HeartbeatAcceptance` reports both `servers` and `fabrics`, while `BM_HeartbeatDatagram` reports only `servers`. With sizes in the names, the counters become a check that the lists really reached those sizes. A small helper, `count_lists`, sets both from `server_list` and `fabric_count`, and all three benchmarks call it at the end.

These are measurements, so I would add no pass or fail threshold for time, which depends on the machine. What should be checked on a first run is that the counters match the names: 1024 and 100 for the largest pair, and 100 and 10 for the familiar one. Entries live for three heartbeat intervals, which is 30 seconds here, so a `BM_HeartbeatListFull` run stretched well beyond that could lose its warm-up servers if strangers are refused. The `servers` counter would probably reveal that too.

@@ -1,7 +1,9 @@
-// Cost of one heartbeat datagram in the packet process with 100 servers
-// known in 10 fabrics, as a busy fabric would keep it: the acceptance and
-// the upkeep of both lists alone, and the whole handling of a datagram
-// read from a loopback socket (the receive included, the send not).
+// Cost of one heartbeat datagram in the packet process, from a small site
+// up to lists as long as they may grow. With every server known: the
+// acceptance and the upkeep of both lists alone, and the whole handling of
+// a datagram read from a loopback socket (the receive included, the send
+// not). With the server list full: the acceptance of a heartbeat from a
+// server it does not hold.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,45 +20,88 @@
 
 namespace {
 
-constexpr int SERVERS = 100;
+// The list sizes measured: a small site, a busy one, and a full server
+// list in one fabric and in as many as the host keeps. The last two differ
+// in the fabric-wise lists alone.
+constexpr auto list_sizes = [](auto *bench) {
+    bench->ArgNames({"servers", "fabrics"})
+        ->Args({10, 1})
+        ->Args({100, 10})
+        ->Args({PKT_MAX_SERVERS, 1})
+        ->Args({PKT_MAX_SERVERS, PKT_MAX_FABRICS});
+};
 
-std::vector<uint8_t> heartbeat_of(int i)
+// The heartbeat of server `i`, the servers dealt out over `fabrics` VFIDs.
+std::vector<uint8_t> heartbeat_of(int i, int fabrics)
 {
     sim_addr server;
     sim_addr_parse("10.20." + std::to_string(i / 200) + "." + std::to_string(1 + i % 200), &server);
-    return sim_enc_heartbeat(server, 3206, 3205, 10000, 42, {}, 0x100u + static_cast<uint32_t>(i % 10));
+    return sim_enc_heartbeat(server, 3206, 3205, 10000, 42, {},
+                             0x100u + static_cast<uint32_t>(i % fabrics));
 }
 
 // Every server heard often enough for its fabric to be known.
-std::vector<std::vector<uint8_t>> known_servers()
+std::vector<std::vector<uint8_t>> known_servers(int servers, int fabrics)
 {
     pkt_discovery_init();
     pkt_tables_init();
     std::vector<std::vector<uint8_t>> beats;
-    for (int i = 0; i < SERVERS; ++i)
-        beats.push_back(heartbeat_of(i));
+    for (int i = 0; i < servers; ++i)
+        beats.push_back(heartbeat_of(i, fabrics));
     for (int round = 0; round < 4; ++round)
         for (const auto &b : beats)
             pkt_server_add(b.data(), b.size());
     return beats;
 }
 
+// What the lists really hold at the end, to be held against the sizes in
+// the benchmark's name.
+void count_lists(benchmark::State &state)
+{
+    state.counters["servers"] = static_cast<double>(server_list.size());
+    state.counters["fabrics"] = fabric_count;
+}
+
 void BM_HeartbeatAcceptance(benchmark::State &state)
 {
-    auto beats = known_servers();
+    auto beats = known_servers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     size_t i = 0;
     for (auto _ : state) {
         const auto &b = beats[i++ % beats.size()];
         benchmark::DoNotOptimize(pkt_server_add(b.data(), b.size()));
     }
-    state.counters["servers"] = static_cast<double>(server_list.size());
-    state.counters["fabrics"] = fabric_count;
+    count_lists(state);
 }
-BENCHMARK(BM_HeartbeatAcceptance);
+BENCHMARK(BM_HeartbeatAcceptance)->Apply(list_sizes);
+
+// A flood of invented servers in known fabrics, met by a full server list.
+void BM_HeartbeatListFull(benchmark::State &state)
+{
+    constexpr int FULL = static_cast<int>(PKT_MAX_SERVERS);
+    const int fabrics = static_cast<int>(state.range(0));
+    known_servers(FULL, fabrics);
+    // Twice what the list holds: a stranger that got in should have been
+    // given up again before its next turn.
+    std::vector<std::vector<uint8_t>> strangers;
+    for (int i = 0; i < 2 * FULL; ++i)
+        strangers.push_back(heartbeat_of(FULL + i, fabrics));
+    size_t i = 0;
+    int64_t taken = 0;
+    for (auto _ : state) {
+        const auto &b = strangers[i++ % strangers.size()];
+        if (pkt_server_add(b.data(), b.size()) == 0)
+            ++taken;
+    }
+    // The share of the strangers' heartbeats that was not ignored.
+    state.counters["taken"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+    count_lists(state);
+}
+BENCHMARK(BM_HeartbeatListFull)->ArgName("fabrics")->Arg(1)->Arg(PKT_MAX_FABRICS);
 
 void BM_HeartbeatDatagram(benchmark::State &state)
 {
-    auto beats = known_servers();
+    auto beats = known_servers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a {};
@@ -87,9 +132,9 @@
     heartbeat_socket = -1;
     close(rx);
     close(tx);
-    state.counters["servers"] = static_cast<double>(server_list.size());
+    count_lists(state);
 }
-BENCHMARK(BM_HeartbeatDatagram);
+BENCHMARK(BM_HeartbeatDatagram)->Apply(list_sizes);
 
 }  // namespace
 
